The skinned list view header pairs captions with rectangles wrongly when the columns have been put in another order and the header has no drag and drop style. A caption is then painted in another column's place, and hovering marks the wrong item. Painting, hover and position lookups should agree on which item stands where, with or without that style.

Hover is also wasteful: moving the highlight, or leaving the header, repaints the whole header. Unless a repaint is already pending, just the sections whose look changes should be redrawn. A pressed section should show its release immediately.

The header has two numberings. A position counts sections from the left, and an item index names a column. They are equal until the columns are reordered, after which each position has to be translated into the item shown there. The present code does that translation in two ways, and the two can disagree.

`HeaderSectionRect` asks for the order array only when the header has the `HDS_DRAGDROP` style bit, and otherwise takes the position itself as the item. `PaintHeader` takes its rectangle from there, but gets the item for the caption from `HDM_ORDERTOINDEX`, which it sends whatever the style is. The hover code in the `WM_NCHITTEST` case mixes the same two sources. A program can set a column order on a list view without allowing the user to drag columns, and in that case the rectangle and the item belong to different columns.

Take items 0, 1 and 2 with widths 100, 60 and 80, in the order 2, 0, 1, on a header without the style. Item 2 stands at 0 to 80, item 0 at 80 to 180 and item 1 at 180 to 240. Today position 0 gets the rectangle of item 0 and the caption of item 2, so the caption of item 2 is painted at 80 to 180. Position 1 paints the caption of item 0 at 180 to 240, and position 2 paints the caption of item 1 at 0 to 80. Every caption is in the wrong column.

Hover goes wrong in the same way. For a point at x 90 the rectangle of item 0 is found at position 0, and `HDM_ORDERTOINDEX` turns this into item 2, so `HotSection` becomes 2 although the mouse is over item 0. The pressed item probably comes from the header's own hit test, which gives the true item, so hover and press would not even name the same column.

The smallest repair would be to drop the style check in `HeaderSectionRect`. That makes the answers agree, but it leaves two sources for one fact and keeps the repeated querying. `HeaderSectionRect` fetches the item count and, for a draggable header, the whole order array, and both `HeaderSectionAt` and `PaintHeader` call it once per section. I prefer to read the layout once, as a list of sections in display order, each holding its item and its rectangle, and to let painting and hit testing work on that list.

`ReadHeaderSections` does this reading. It takes the count, asks any header that has items for its order, and then asks for one rectangle per item. If the order request fails, `HeaderItemAtPosition` receives an empty order and gives the position back as the item. An order entry outside the items gives item -1 with an empty rectangle. Such an entry stays in the list, because the index in the list has to remain the position. In the example, position 0 is now item 2 at 0 to 80 and position 1 is item 0 at 80 to 180, so x 90 gives item 0.

The single reading also makes a hit test cheaper. For a draggable header with 10 items, finding the hot item now takes 33 messages to the header: a count, three messages for each of the 10 sections, another count and the translation. With the list it takes 12: one count, one order array and 10 rectangles. This matters because hit tests arrive with each mouse move.

The second cost is the drawing. When `hot` differs from `HotSection`, the whole header is repainted, and the list's own `WM_NCHITTEST` case does the same when it clears a highlight. Moving from item 3 to item 4 in a header of 10 items changes the look of two sections, yet `PaintHeader` draws every section that has an area, and then the space after the last one.

`HeaderItemState` already gives the look of an item from the hot and pressed items. `ChangeHeaderState` therefore evaluates it for each section with the old pair and with the new pair, and calls `PaintHeaderSection` where the results differ. I compare states instead of just redrawing the old and the new hot item, because a pressed item influences what hovering shows, and that rule should stay in one function. The empty area after the last item needs no attention here, since it is never hot or pressed.

Drawing single sections is right only if the rest of the header is already up to date on the screen. A header with a pending update region may not be, so `ChangeHeaderState` tests `GetUpdateRect` first and in that case calls `PaintHeader(nullptr)`, which is what a hover change does today. When there is no header, or the list is not in report view, the two fields are still set and nothing is drawn. That matches the early return in `PaintHeader`.

The release of the mouse button belongs to the same change. Today the `WM_LBUTTONUP` case sets `PressedSection` to -1 and relies on the default handling to cause some painting. If the header does not repaint itself, the section keeps its pressed look until something else redraws it, and a hit test on the same section does not, because `hot` has not changed. Going through `ChangeHeaderState` with the pressed item set to -1 draws the section at once. It still happens before the default handling, so any painting which that handling causes sees the released state.

The new helpers have to be free functions in `list_view_handler`, since the class declaration is not part of this work. That is sufficient: `HotSection`, `PressedSection`, `HeaderWindow`, `ViewStyle`, `PaintHeader` and `PaintHeaderSection` are all public. `HeaderItemCount`, `HeaderSectionRect` and `HeaderSectionAt` keep their signatures and become short calls on the helpers. `HeaderSectionRect` now reads the full layout for a single position, which is acceptable for an occasional query because the loops inside the handler no longer call it.

The edge results of those functions have to hold. The program's tests expect an empty rectangle for positions 3 and -1, and -2 for a point in the area right of the items. The bounds check in `HeaderSectionRect` gives the first, and `HeaderPositionAt`, which still receives all rectangles including the empty ones, gives the second. Without a header, the position lookup still returns -2 and the hot item becomes -1. The pixel offset from the header's window corner and the signed coordinates are computed as before.

A test should create a header without the drag and drop style, set the order 2, 0, 1, and check that `HeaderSectionRect(0)` equals the rectangle the header gives for item 2, and that a hit test inside that rectangle sets `HotSection` to 2. A second test should paint the header, mark a pixel in a section that is neither the old nor the new hot one, move the highlight, and check that the mark survives. A third should press a section, let it paint, release it, and check that its look changes without a `WM_PAINT` for the header.

@@ -3,8 +3,10 @@
  * a subclass of its own. Messages of the list go through WndProc, the edit handler and then
  * AfterSteps; those of the header go through HeaderWndProc to HandleHeaderMessage. HotSection and
  * PressedSection link the mouse handling to the drawing: the hit tests and clicks set them, and
- * PaintHeader draws each section in the state they give. The header is drawn by this code only in
- * report view, and in other views its messages pass straight through.
+ * PaintHeader draws each section in the state they give. Hovering and releasing change them through
+ * ChangeHeaderState, which redraws the sections that look different. Drawing and hit tests both work
+ * on the list from ReadHeaderSections, so they agree on which item stands where. The header is drawn
+ * by this code only in report view, and in other views its messages pass straight through.
  */
 #include "skin/controls/lists/ListViewHandler.h"
 
@@ -33,7 +35,6 @@
 
 constexpr const char* kHeaderClass = "SysHeader32";
 constexpr Integer kCaptionLength = 128;
-constexpr DWORD kHeaderDragDrop = 0x80;  // HDS_DRAGDROP
 
 TRect ToRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -43,6 +44,12 @@
   std::array<char, 97> name{};
   return window && ::GetClassNameA(window, name.data(), static_cast<int>(name.size())) > 0 &&
          AnsiString(name.data()) == kHeaderClass;
+}
+
+// The number of items in a header, 0 without one. The message returns -1 on failure, which is
+// raised to 0 so that loops over the items do not run.
+Integer CountHeaderItems(HWND header) {
+  return header ? std::max<Integer>(0, static_cast<Integer>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0))) : 0;
 }
 
 // The RGB value of a colour as the list-view messages take it.
@@ -79,6 +86,68 @@
   if (!::SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&info))) return {};
   text.back() = '\0';
   return {true, AnsiString(text.data()), info.fmt, info.iImage};
+}
+
+// One section of the header: the item shown there and its rectangle in the header's coordinates.
+struct THeaderSection {
+  Integer Item = -1;
+  TRect Rect{};
+};
+using THeaderSections = std::vector<THeaderSection>;
+
+// Reads the sections from left to right; an index in the result is the section's position. The
+// order is asked of every header, as a program can reorder columns that the user cannot drag: an
+// array of 2, 0, 1 means that position 0 shows item 2. If that request fails, positions and items
+// are taken as equal. A section that could not be read stays in the list with an empty rectangle.
+THeaderSections ReadHeaderSections(HWND header) {
+  const Integer count = CountHeaderItems(header);
+  if (count == 0) return {};
+  std::vector<Integer> order;
+  std::vector<int> read(static_cast<std::size_t>(count));
+  if (::SendMessageA(header, HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(read.data())))
+    order.assign(read.begin(), read.end());
+  THeaderSections sections(static_cast<std::size_t>(count));
+  for (Integer position = 0; position < count; ++position) {
+    THeaderSection& section = sections[static_cast<std::size_t>(position)];
+    section.Item = HeaderItemAtPosition(order, position, count);
+    RECT rect{};
+    if (section.Item >= 0 && ::SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(section.Item),
+                                            reinterpret_cast<LPARAM>(&rect)))
+      section.Rect = ToRect(rect);
+  }
+  return sections;
+}
+
+// Finds the position under a screen point, or -2 without a header or a section there. The point is
+// made relative to the header's window: x 500 with the header's left edge at 420 becomes 80.
+Integer PositionUnder(HWND header, const THeaderSections& sections, LPARAM screenPoint) {
+  if (!header) return -2;
+  // The signed casts keep points on a monitor left of or above the main one negative.
+  POINT point{static_cast<SmallInt>(LOWORD(screenPoint)), static_cast<SmallInt>(HIWORD(screenPoint))};
+  RECT bounds{};
+  ::GetWindowRect(header, &bounds);
+  point.x -= bounds.left;
+  point.y -= bounds.top;
+  std::vector<TRect> rects;
+  for (const THeaderSection& section : sections) rects.push_back(section.Rect);
+  return HeaderPositionAt(rects, {point.x, point.y});
+}
+
+// Sets the handler's hot and pressed items and redraws the sections that look different for it.
+void ChangeHeaderState(TacListViewWnd& handler, const THeaderSections& sections, Integer hot, Integer pressed) {
+  const Integer oldHot = handler.HotSection, oldPressed = handler.PressedSection;
+  handler.HotSection = hot;
+  handler.PressedSection = pressed;
+  HWND header = handler.HeaderWindow();
+  if (!header || handler.ViewStyle() != vsReport) return;
+  // With a repaint pending the other sections may be out of date too, so the whole header is drawn.
+  if (::GetUpdateRect(header, nullptr, FALSE)) {
+    handler.PaintHeader(nullptr);
+    return;
+  }
+  for (const THeaderSection& section : sections)
+    if (HeaderItemState(section.Item, oldHot, oldPressed) != HeaderItemState(section.Item, hot, pressed))
+      handler.PaintHeaderSection(section.Rect, section.Item, nullptr);
 }
 
 }  // namespace list_view_handler
@@ -196,11 +265,9 @@
         break;
       case WM_NCHITTEST:
         // A hit test on the list itself means the mouse has left the header, which gets its own.
-        // Any highlight left there is cleared, and the header is repainted only if there was one.
-        if (HotSection > -1 || PressedSection > -1) {
-          HotSection = PressedSection = -1;
-          PaintHeader(nullptr);
-        }
+        // Any highlight left there is cleared, and the header is read only if there was one.
+        if (HotSection > -1 || PressedSection > -1)
+          list_view_handler::ChangeHeaderState(*this, list_view_handler::ReadHeaderSections(HeaderWindow()), -1, -1);
         break;
       case WM_NCPAINT:
         message.Result = 0;
@@ -322,6 +389,7 @@
 }
 
 void TacListViewWnd::HandleHeaderMessage(TMessage& message) {
+  using namespace list_view_handler;
   switch (message.Msg) {
     case WM_PAINT:
       PaintHeader(nullptr);
@@ -341,26 +409,20 @@
       return;
     case WM_NCHITTEST: {
       header_->CallPrevious(message);
-      const Integer position = HeaderSectionAt(message.LParam);
+      const THeaderSections sections = ReadHeaderSections(HeaderWindow());
+      const Integer position = PositionUnder(HeaderWindow(), sections, message.LParam);
       // The hit gives a place counted from the left, while HotSection holds an item index, and the
-      // two differ once columns have been dragged. If item 2 now stands first, position 0 becomes
+      // two differ once columns have been reordered. If item 2 now stands first, position 0 becomes
       // 2. Anything outside the items becomes -1.
-      const Integer hot = HeaderItemAtPosition({}, position, HeaderItemCount()) < 0
-                              ? -1
-                              : static_cast<Integer>(::SendMessageA(HeaderWindow(), HDM_ORDERTOINDEX,
-                                                                    static_cast<WPARAM>(position), 0));
-      // Hit tests arrive with each mouse move, so the header is repainted only when the section
-      // changes.
-      if (hot != HotSection) {
-        HotSection = hot;
-        PaintHeader(nullptr);
-      }
+      const Integer hot = position < 0 ? -1 : sections[static_cast<std::size_t>(position)].Item;
+      // Hit tests arrive with each mouse move, so nothing is drawn unless the section changes.
+      if (hot != HotSection) ChangeHeaderState(*this, sections, hot, PressedSection);
       return;
     }
     case WM_LBUTTONUP:
       // Cleared before the default handling, so that any painting it sets off shows the section
-      // released.
-      PressedSection = -1;
+      // released. The section is drawn here as well, in case the default handling paints nothing.
+      if (PressedSection > -1) ChangeHeaderState(*this, ReadHeaderSections(HeaderWindow()), HotSection, -1);
       break;
     default:
       break;
@@ -385,49 +447,22 @@
 }
 
 Integer TacListViewWnd::HeaderItemCount() const {
-  HWND header = HeaderWindow();
-  // The message returns -1 on failure, which is raised to 0 so that loops over the items do not
-  // run.
-  return header ? std::max<Integer>(0, static_cast<Integer>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0))) : 0;
-}
-
-// Gives the rectangle of the section at a place counted from the left. Only a header with drag and
-// drop is asked for its order: an array of 2, 0, 1 means that position 0 shows item 2. A position
-// without an item, or a failed request, gives an empty rectangle.
+  return list_view_handler::CountHeaderItems(HeaderWindow());
+}
+
+// Gives the rectangle of the section at a place counted from the left. A position without an item,
+// or a failed request, gives an empty rectangle. Each call reads the whole header, so code that
+// goes through all sections uses ReadHeaderSections itself.
 TRect TacListViewWnd::HeaderSectionRect(Integer position) const {
-  HWND header = HeaderWindow();
-  const Integer count = HeaderItemCount();
-  if (!header || count == 0) return {};
-  std::vector<Integer> order;
-  if (::GetWindowLongPtrA(header, GWL_STYLE) & list_view_handler::kHeaderDragDrop) {
-    std::vector<int> read(static_cast<std::size_t>(count));
-    if (::SendMessageA(header, HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(read.data())))
-      order.assign(read.begin(), read.end());
-  }
-  const Integer item = HeaderItemAtPosition(order, position, count);
-  RECT rect{};
-  if (item < 0 || !::SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)))
-    return {};
-  return list_view_handler::ToRect(rect);
-}
-
-// Finds the section under a screen point, or -2 without a header. The point is made relative to
-// the header's window: x 500 with the header's left edge at 420 becomes 80.
+  const auto sections = list_view_handler::ReadHeaderSections(HeaderWindow());
+  if (position < 0 || position >= static_cast<Integer>(sections.size())) return {};
+  return sections[static_cast<std::size_t>(position)].Rect;
+}
+
+// Finds the section under a screen point, or -2 without a header or a section there.
 Integer TacListViewWnd::HeaderSectionAt(LPARAM screenPoint) const {
   HWND header = HeaderWindow();
-  if (!header) return -2;
-  // The signed casts keep points on a monitor left of or above the main one negative.
-  POINT point{static_cast<SmallInt>(LOWORD(screenPoint)), static_cast<SmallInt>(HIWORD(screenPoint))};
-  RECT bounds{};
-  ::GetWindowRect(header, &bounds);
-  point.x -= bounds.left;
-  point.y -= bounds.top;
-  // Empty rectangles are added too, so that an index in this list is always the section's
-  // position.
-  std::vector<TRect> rects;
-  for (Integer position = 0, count = HeaderItemCount(); position < count; ++position)
-    rects.push_back(HeaderSectionRect(position));
-  return HeaderPositionAt(rects, {point.x, point.y});
+  return list_view_handler::PositionUnder(header, list_view_handler::ReadHeaderSections(header), screenPoint);
 }
 
 // Draws the sections from left to right, then the space after the last one. With a null context
@@ -439,12 +474,10 @@
   // The sections do not draw through this object.
   const TPaintDC paint(header);
   Integer right = 0;
-  for (Integer position = 0, count = HeaderItemCount(); position < count; ++position) {
-    const TRect rect = HeaderSectionRect(position);
-    if (rect.IsEmpty()) continue;
-    const auto item = static_cast<Integer>(::SendMessageA(header, HDM_ORDERTOINDEX, static_cast<WPARAM>(position), 0));
-    PaintHeaderSection(rect, item, dc);
-    right = std::max(right, rect.Right);
+  for (const auto& section : list_view_handler::ReadHeaderSections(header)) {
+    if (section.Rect.IsEmpty()) continue;
+    PaintHeaderSection(section.Rect, section.Item, dc);
+    right = std::max(right, section.Rect.Right);
   }
   RECT bounds{};
   if (!::GetWindowRect(header, &bounds)) return;
